When a feature's startup is read as a name with document index 0, so that the name is already complete, and its catalog was written again since, the startup becomes a pseudo startup even if the catalog still has the same one. The same name read through a non-zero index is found again. Startups read with index 0 should get that recovery too, so that their features keep their real type.

When the startup's name does not bind, ZYLSpecStreamSolveStartUp works out a complete name and, if it has one, asks StartUpOfRewrittenCatalog for the startup. The flag completed starts with the test ioStartUp._index != 0, so a name read with index 0 never counts as completed. The conditional then yields nullptr without searching any catalog. But index 0 means there is no document index to look up, and the comment there says that the shared placeholder, which keeps no index, takes the complete name. A name that comes with index 0 is therefore probably complete already, and it is exactly what the search needs.

Take a startup read with _index 3 and a light name, for which GetCompleteName fills complete with a non-empty name. Today completed is true and the catalog is searched, and that stays so. Now take the same startup read with _index 0 and the complete name itself in _name. Today completed is false, complete stays empty and the search is skipped, so the feature gets the shared pseudo startup. With the new lines, complete receives a copy of _name, completed is true, and StartUpOfRewrittenCatalog gets the same name as in the first case.

I put the choice in a small helper, CompleteNameOf, next to IsAName. Index 0 answers the name itself, and any other index goes through GetCompleteName with the same non-empty check as before. Simply dropping the index test would send index 0 to the document's link table, which probably has no entry for it, so the lookup would fail and nothing would improve. Calling StartUpOfRewrittenCatalog a second time with the raw name would also work, but it would duplicate the branch that stores the startup. It would also try a light name whenever the table lookup fails, and a light name cannot designate a catalog by itself. The helper takes the read record as non-const because I pass _index on to GetCompleteName just as the present code does.

An index-0 name that is not really complete should still be harmless. StartUpOfRewrittenCatalog should refuse a name that does not split into the expected parts, though I still have to check that for short light names. When it answers null, the pseudo startup is made from complete, which for index 0 equals _name, so the placeholder is shared under the same name as today. An empty name does not reach the helper, because IsAName requires a non-zero length, so the helper needs no length check of its own for index 0.

A test should store a startup's complete name, give the catalog's containers other identifiers while keeping the startup's instance number and time stamp, and then read the name with index 0. It should expect the catalog's loaded startup, held without a count. A second case with a changed time stamp should still end in the pseudo startup, and reading through a non-zero index should find the startup as it does now.

@@ -130,6 +130,19 @@
 
 bool IsAName(const ZYLSpecReferenceRead& iRead) { return !iRead._object && iRead._name.length() != 0; }
 
+// The complete name of a record read as a name (IsAName): the name itself
+// when it came without document index (0: nothing to look up), else the one
+// the link table of the container's document makes of the light name and the
+// index. False when that table gives none.
+bool CompleteNameOf(_SEQUENCE_octet& oComplete, ZYLFeatContainer* iContainer, ZYLSpecReferenceRead& ioRead) {
+  if (ioRead._index == 0) {
+    oComplete = ioRead._name;
+    return true;
+  }
+  return GetCompleteName(oComplete, iContainer->GetDocument(), ioRead._name, ioRead._index) &&
+         oComplete.length() != 0;
+}
+
 // A pseudo startup: a link placeholder standing for a startup.
 bool IsPlaceholder(const ZYLSpecRoot* iObject) { return iObject && !iObject->IsLoaded(); }
 
@@ -187,11 +200,11 @@
   }
   // Shared by name across features and documents, the placeholder keeps no
   // index: it takes the complete name, which gives back the same index and
-  // light name in this document's link table.
+  // light name in this document's link table. A catalog written again is
+  // looked for by the complete name as well, whether the name was read with
+  // an index or came complete.
   _SEQUENCE_octet complete;
-  const bool completed = ioStartUp._index != 0 &&
-                         GetCompleteName(complete, iContainer->GetDocument(), ioStartUp._name, ioStartUp._index) &&
-                         complete.length() != 0;
+  const bool completed = CompleteNameOf(complete, iContainer, ioStartUp);
   if (ZYLSpecObject* startup = completed ? StartUpOfRewrittenCatalog(iContainer, complete) : nullptr) {
     ioStartUp._object = startup;
     return;
